matrix-sim's --refuse-output takes a single output number, so a test that wants a block of dead outputs has to repeat the option once for each of them. Let one value also name a range such as 5-8, or a comma-separated list such as 1,5-8. Single numbers and repeated use must keep working, a malformed value must be refused with a useful reason, and the usage text should describe the new forms.

The --refuse-output branch reads one number from 1 to kMaxPorts and sets bit n - 1 in options->refusedOutputs. The mask can already hold any set of outputs, and because the branch uses |=, repeating the option accumulates bits. The limit is only in how the value is read. To refuse outputs 5 to 8 today, a test has to write the option four times, and "--refuse-output 5-8" is an error because "5-8" is not a plain number. The same length probably goes into every reset request that asks for this fault, since the server hands the words after "reset" to ParseResetOptions.

I extend the value of the existing option instead of adding a second one. The mask is the natural target for a list, and a separate option for ranges would need its own rules for combining with this one. The value is split at commas, and each item is either one number or two numbers joined by a dash. ParseNumber still judges every number, so the spellings accepted for a single output stay as they are. The branch has to call takeValue itself, because the number helper reads a value and parses the whole of it as one number.

Each part is checked separately so that the error can name the part that is wrong. The end of a range is parsed with the start of that range as its lower limit, which rejects a reversed range without an extra test. "8-5" therefore fails with "--refuse-output wants a number from 8 to 32, not "5"". The dash is searched for from the second character of an item, so "-3" is still treated as one negative number and quoted whole, and is not taken for a range without a start. An empty item, as in "1," or "1,,3", reaches ParseNumber as an empty string and is refused.

With the present lines "3" sets 0x4, and it does so with the new ones too. "5-8" is refused now and will set 0xF0, while "1,5-8" will set 0xF1. Overlapping items such as "1-3,2" are harmless because setting a bit twice changes nothing. If a later item is bad, the bits of earlier items are already in the caller's options when the function returns false. That seems acceptable to me, since options read before a failing one are written in the same way. A range that runs past the chosen --size is a separate matter: I still have to check that the comparison with the matrix size looks at the whole mask.

The usage text needs the new forms as well, since it is what main prints along with a parse error. A test should pin down the masks for a single number, a range, a mixed list and a repeated option. It should also cover the refusals: a reversed range, a trailing comma, an open range such as "5-", and an end above 32. For the plain values "33" and "-3" it should check that the message still quotes the value as given.

@@ -73,7 +73,8 @@
            "  --double               send every answer twice, back to back\n"
            "  --refuse-output N      output N (from 1) never takes a switch: the device answers\n"
            "                         with the input the output still shows, and its read-back\n"
-           "                         keeps it; may be given for several outputs\n"
+           "                         keeps it; N may also be a range or a list such as 1,5-8,\n"
+           "                         and the option may be given several times\n"
            "  --wrong-input          every switch is taken as asked, but its answer names the\n"
            "                         next input (the last one wraps round to input 1)\n"
            "  --drop-after N         close a TCP controller's connection after N frames; the\n"
@@ -233,11 +234,33 @@
             if (!flag(&options->doubled))
                 return false;
         } else if (name == "--refuse-output") {
-            // Outputs are counted from 1 here; bit n - 1 is set, so "--refuse-output 3" sets 0x4,
-            // and repeated use adds bits instead of replacing them.
-            if (!number(1, kMaxPorts, &n))
-                return false;
-            options->refusedOutputs |= 1u << (n - 1);
+            if (!takeValue())
+                return false;
+            // Names only the part of the value that is wrong: "8-5" fails with "--refuse-output
+            // wants a number from 8 to 32, not "5"".
+            auto output = [&](const std::string& text, long low, long* parsed) {
+                if (ParseNumber(text, low, kMaxPorts, parsed))
+                    return true;
+                *error = name + " wants a number from " + std::to_string(low) + " to " +
+                         std::to_string(kMaxPorts) + ", not \"" + text + "\"";
+                return false;
+            };
+            // Outputs are counted from 1 here; bit n - 1 is set, so "--refuse-output 3" sets 0x4
+            // and "1,5-8" sets 0xF1, and repeated use adds bits instead of replacing them.
+            for (std::size_t start = 0; start != std::string::npos;) {
+                const auto comma = value.find(',', start);
+                const std::string item = value.substr(start, comma - start);
+                start = comma == std::string::npos ? comma : comma + 1;
+                // Searched from the second character, so "-3" is one number, out of range.
+                const auto dash = item.find('-', 1);
+                if (!output(item.substr(0, dash), 1, &n))
+                    return false;
+                long last = n;
+                if (dash != std::string::npos && !output(item.substr(dash + 1), n, &last))
+                    return false;
+                for (; n <= last; ++n)
+                    options->refusedOutputs |= 1u << (n - 1);
+            }
         } else if (name == "--wrong-input") {
             if (!flag(&options->wrongInput))
                 return false;
